Values of parameters that a plug-in does not publish are gathered exactly as reported, even when they are not valid normalized values. Bring out-of-range values to the nearest end of 0 to 1 and ignore NaN, leaving what was gathered before untouched, so that the node receives usable values.

gatherNotAutomatableValue takes a float called normalizedValue and stores it as it comes, either over the value of an existing entry or in a new one. The name promises a number from 0 to 1, but nothing here enforces that. The callers in the loading code and the notification listener pass on a value that probably originates in the plug-in, so a misbehaving plug-in can put 1.5 or NaN into the batch meant for the node.

I want the check in this function because both callers go through it, and a check in each caller would have to be kept in step. An out-of-range number still says which way the parameter went, so I clamp it. This also turns positive infinity into 1 and negative infinity into 0. NaN has no nearest end, and std::clamp would hand it back unchanged because its comparisons with NaN are false. I therefore test for NaN separately and ignore it. Replacing it with 0 would invent a setting that the plug-in never reported.

The NaN test has to come before pendingNotAutomatableValues is made. Otherwise a lone NaN would leave an empty batch where there was none, and code that tests the pointer would probably take that for work to hand on. Both the overwrite and the append must use the clamped value, or the result would depend on whether the parameter already had an entry.

Take parameter 3 reported at 1.5 with nothing gathered yet: today its entry holds 1.5, and afterwards it holds 1.0. If parameter 3 stands at 0.4 and NaN arrives, today the entry becomes NaN, while afterwards it stays at 0.4. A test should pin down both cases, a negative value becoming 0 on the overwrite path, and a first NaN leaving the pending batch null. It should also check that 0, 1 and a value between them are stored unchanged.

@@ -18,8 +18,17 @@
 #include "base/core/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kst::core {
+
+namespace {
+
+// The ends of the range a normalized parameter value lies in.
+constexpr float MIN_NORMALIZED_VALUE = 0.0F;
+constexpr float MAX_NORMALIZED_VALUE = 1.0F;
+
+} // namespace
 
 PluginDeviceHost::PluginDeviceHost() = default;
 
@@ -56,6 +65,12 @@
 
 void PluginDeviceHost::gatherNotAutomatableValue(std::int32_t pluginParameterIndex, float normalizedValue)
 {
+    // NaN has no nearest end of the range, so it is ignored: an earlier value of the parameter stays,
+    // and no batch is made for it.
+    if (std::isnan(normalizedValue)) {
+        return;
+    }
+    const float boundedValue = std::clamp(normalizedValue, MIN_NORMALIZED_VALUE, MAX_NORMALIZED_VALUE);
     if (!pendingNotAutomatableValues) {
         pendingNotAutomatableValues = new PluginParameterBatch();
     }
@@ -66,9 +81,9 @@
         return entry.pluginParameterIndex == pluginParameterIndex;
     });
     if (found != entries.end()) {
-        found->normalizedValue = normalizedValue;
+        found->normalizedValue = boundedValue;
     } else {
-        entries.push_back({pluginParameterIndex, normalizedValue});
+        entries.push_back({pluginParameterIndex, boundedValue});
     }
 }
 
